When a word table is refused, or is accepted with warnings and there is no prompt to show them in, the message lists what is wrong but leaves out the advice the check has on how to put it right. A teacher who gets the same warnings through the prompt does get that advice.

The message text should also say how to fix the problems it lists, wherever the check supplies a fix, and name the cells each fix is for. Advice shared by several cells should appear once, so that the message stays short. Problems without a fix should read as they do now.

`Listed` builds the problem list for a message. For each problem whose `warning` flag matches, it appends a bullet and `p.ja`, up to `ShownProblems`, and it counts the rest. It never reads `p.fixJa`, although `TableProblem` declares that field as the way to put the problem right when the words give it apart. Whatever advice the check put there is therefore lost in this text.

That matters because the two ways of telling the teacher are uneven. The contract of `DataFileFromTable` says that warnings go to the prompt with their cell and their fix, while without a prompt they are shown through `errors`. A caller in the record code passes a null prompt when it has no gate, so the second way is really used. A refusal is reported as a `VokamoError` listing the faults, and a teacher who cannot go on needs the advice most of all.

The simplest remedy would be to append `p.fixJa` to each bullet. I decide against it because word tables tend to repeat one mistake down a column, and twelve bullets would then carry the same sentence twelve times in a message box with limited room. Instead I collect the fixes while the bullets are written and put them under a heading, `直し方:`, at the end of the text. Each fix takes one line, introduced by an arrow and the cells it is for.

I do the collecting inside `Listed`, in the branch that writes a bullet. That way the fixes follow the same `warnings` filter and the same limit as the bullets, and no second loop has to repeat those conditions. A fix can then only name a cell whose problem is listed above it. The text that `Listed` returns is complete, so the code that uses it needs no change. `AddFix` gathers the entries and `FixLines` writes them out.

Take two warnings at B7 and B9 whose `ja` texts are `B7: 空白があります` and `B9: 空白があります`, both with the fix `空白を消してください。`. At present the result is two bullet lines and nothing more. With the new lines the same two bullets come first, followed by `直し方:` and then `→ B7、B9: 空白を消してください。`. If neither problem has a fix, `FixLines` gets an empty vector and returns an empty string, so the result is the two bullets alone, exactly as now.

With 15 such warnings in different rows, the present text has 12 bullets and the line `（ほかに 3 件）`. The new text keeps both and ends with the heading and one fix line naming the 12 listed cells. The three problems that are only counted add neither a cell nor a fix. In the worst case 12 listed problems have 12 different fixes, which adds 13 lines. I accept that, since shared advice is probably the common case, but it is worth looking at such a message once in the real box.

Two details of the merging need care. `CellName` gives an empty string for a problem with row 0, which concerns the whole table. If such a problem shares its words with a cell's fix, merging them would make the advice look as if it were for that cell only, so I keep the two as separate lines, and the one for the whole table has no cell prefix. Also, two problems in one cell can carry the same fix, and the cell should then be named once, so `AddFix` looks for the cell before it adds it.

A test should pin down a shared fix in two cells giving one line with both names, two different fixes keeping the order of their problems, and a problem without a fix leaving the text as it is today. It should also check that a fix belonging only to the thirteenth problem does not appear. The bullets and the count line keep their wording and come first, so checks that look for them inside a message should still hold. A check that compares a whole message containing a fix would notice the longer text. The comments on `Listed` and at the top have to mention the fixes as well.

@@ -4,10 +4,11 @@
  * names in messages, and the file-system one that ImportTableFile writes. When a prompt is given,
  * a callback turns the check's warnings into findings and lets the user stop before anything is
  * written. A stop returns nullopt, a table that was not written throws VokamoError listing its
- * faults, and a written file is remembered in `checked`.
+ * faults and how to fix them, and a written file is remembered in `checked`.
  */
 #include "core/records/TableChoice.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/data/DataFile.h"
@@ -30,23 +31,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One way to put things right and the cells it is for; no cells when it concerns the whole table.
+struct Fix {
+    std::string text;
+    std::vector<std::string> cells;
+};
+
+// Adds the fix of `p`, if it has one. The same words for several cells share one entry; given for
+// the whole table they keep an entry of their own, so they do not seem to be for those cells only.
+void AddFix(std::vector<Fix>& fixes, const TableProblem& p) {
+    if (p.fixJa.empty()) return;
+    const std::string cell = CellName(p.row, p.column);
+    auto fix = std::find_if(fixes.begin(), fixes.end(), [&](const Fix& f) {
+        return f.text == p.fixJa && f.cells.empty() == cell.empty();
+    });
+    if (fix == fixes.end()) fix = fixes.insert(fix, Fix{p.fixJa, {}});
+    if (!cell.empty() && std::find(fix->cells.begin(), fix->cells.end(), cell) == fix->cells.end())
+        fix->cells.push_back(cell);
+}
+
+// A heading and one line for each fix, such as "→ B7、B9: ..."; empty without fixes.
+std::string FixLines(const std::vector<Fix>& fixes) {
+    if (fixes.empty()) return "";
+    std::string text = "\n直し方:";
+    for (const Fix& f : fixes) {
+        text += "\n→ ";
+        for (const std::string& cell : f.cells)
+            text += cell + (&cell == &f.cells.back() ? ": " : "、");
+        text += f.text;
+    }
+    return text;
+}
+
 // Lists only the problems whose warning flag equals `warnings`, one bulleted line each, up to
-// ShownProblems; the rest are only counted. For example, 15 warnings give 12 lines and a count of
-// 3. No matching problem gives an empty text.
+// ShownProblems; the rest are only counted. For example, 15 warnings give 12 bullets and a count
+// of 3. The fixes of the listed problems follow at the end. No matching problem gives an empty
+// text.
 std::string Listed(const std::vector<TableProblem>& problems, bool warnings) {
     std::string text;
+    std::vector<Fix> fixes;
     size_t shown = 0, left = 0;
     for (const TableProblem& p : problems) {
         if (p.warning != warnings) continue;
         // The post-increment compares the count before this problem, so exactly ShownProblems
         // lines are listed.
-        if (shown++ < ShownProblems)
+        if (shown++ < ShownProblems) {
             text += "\n・" + p.ja;
-        else
+            AddFix(fixes, p);
+        } else {
             ++left;
+        }
     }
     if (left > 0) text += "\n（ほかに " + std::to_string(left) + " 件）";
-    return text;
+    return text + FixLines(fixes);
 }
 
 }  // namespace
